The card file benchmarks only measure a file whose fields are written without quotes. Many exporters put every field in double quotes, and the CSV reader has separate handling for that form, so a slowdown there would go unnoticed. Please also measure reading and parsing of a generated 100 MB card file in which the header and all data fields are quoted. Quoted rows are longer, so bytes per second alone does not compare the two files fairly: the reader-only results should report rows per second too, as the parse results already do. Existing benchmark names must stay as they are.

The generator writes one kind of file. The header goes out as a byte-order mark followed by 卡号,手机号, and each row comes from the format 898603%014llu,1440%09llu, so no byte in the file is a double quote. Both benchmarks take that file from TheCardFile(), which means that every number they report describes bare fields.

That leaves a real part of the reader unmeasured. The CSV reader's interface describes a quoted field as a distinct form: it may hold separators and line breaks, doubled quotes collapse into one, and the closing quote must be followed by a separator, a line end or the end of the input. The reader keeps separate quoting states and steps for this. A change that makes those steps slower would leave both present benchmarks untouched.

The smallest useful addition is a second file with the same cards, where the quotes are the only difference. I let the CardFile constructor take a `quote` string and put it on both sides of each field, the header's two fields included. An empty string gives the bytes that are generated today, and a double quote gives the new file. A separate generator class would repeat the temporary file handling, and a random mix of quoted and bare fields would blur which form causes a change in the numbers.

For row 0 the present format gives 89860300000000000000,1440000000000 plus CR LF, which is 20 + 1 + 13 + 2 = 36 bytes. With an empty `quote` the new format gives the same 36 bytes. With a double quote it gives "89860300000000000000","1440000000000" plus CR LF, which is 40 bytes. The `line` buffer holds 64 characters, so the longer row and its terminating null still fit. The loop can overshoot kFileSize by less than one row, so the 64 spare bytes in the reserve call are also still enough.

The different row length matters for reading the results. Both files stop growing at kFileSize, so the quoted one holds fewer rows: 2621440 against 2912711, from a 25-byte and a 21-byte header. If both files were parsed at the same number of rows per second, the quoted file would show about 11 percent more bytes per second, simply because 40 is larger than 36. Someone who compares only the byte rate could therefore take a slower quoted path for an equally fast one.

The parse benchmark already sets a rows/s counter, but the reader-only benchmark sets only the bytes processed. I move both settings into one helper, SetThroughput, and call it from both bodies. The reader-only benchmark thus gains a rows/s counter, which is a visible addition to its output. It counts data rows and leaves the header out, exactly as the parse benchmark does, so the two rates can be compared directly.

For the benchmarks themselves, I turn each existing body into a function that takes the state and a `const CardFile&`, and I register thin wrappers around it. I considered an integer argument through Arg, or BENCHMARK_CAPTURE with a case name. Both would add a suffix to the reported names, so saved results for BM_ReadCardFileRecords and BM_ParseCardCSV would no longer line up with new ones. With wrappers those two names stay, and BM_ReadQuotedCardFileRecords and BM_ParseQuotedCardCSV appear next to them with the same unit, five repetitions and aggregate-only reporting.

The quoted file gets its own accessor with a function-local static, like TheCardFile(). Each file is therefore generated the first time a benchmark asks for it, so a run filtered to the bare benchmarks does not write the quoted one. A full run does need about 200 MB under /tmp instead of about 100 MB, until the program ends and the destructors unlink the files. Generation stays outside the measurement, because the wrapper calls the accessor before the body enters its loop over `state`.

The start of the quoted file deserves a thought, because the byte-order mark is now followed directly by a quote instead of a header character. The reader drops the mark at the very start of the input when asked to, and ParseCardCSV always drops it, so the quote is then the first character of the field and opens it properly. The header words come out without their quotes and are recognised as before. If the mark stayed, that quote would sit inside an unquoted field and make the header malformed.

The loop bodies probably compare their counts with file.rows(), and that would serve as the correctness check here. On the quoted file the reader should return one record more than there are rows, because of the header, and ParseCardCSV should report a TotalCount equal to the rows. What a run should pin down is that neither quoted benchmark ends in SkipWithError, and that the bare file still has its 36-byte rows and the same header, so that older byte rates remain comparable.

The comment at the top speaks of a single generated file, which stops being true, so I reword it to describe both. It also says why rows/s is the figure for comparing them, since that is easy to miss in the output. The explanation that the reader alone is measured on the same input as the parser stays, because it now holds for each of the two files separately.

@@ -1,6 +1,9 @@
-// Throughput of ParseCardCSV on a generated 100 MB card file read from disk (page cache), as
+// Throughput of ParseCardCSV on generated 100 MB card files read from disk (page cache), as
 // the card import reads its downloaded temporary file; beside it the CSV reader alone on the same
-// file, so the cost of building the in-memory card list shows as the difference.
+// files, so the cost of building the in-memory card list shows as the difference.
+//
+// One file has bare fields, the other has every field in double quotes, which the reader handles
+// separately. Compare the two by rows/s: a quoted row is 4 bytes longer, which flatters bytes/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,16 +24,19 @@
 // ICCIDs and 13-digit MSISDNs. Removed when the program ends.
 class CardFile {
  public:
-  CardFile() {
+  // `quote` is written on both sides of every field, the header's included; empty for bare fields.
+  explicit CardFile(const char* quote) {
     char path[] = "/tmp/card_csv_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) std::abort();
     path_ = path;
-    std::string data = "\xEF\xBB\xBF卡号,手机号\r\n";
+    std::string data = std::string("\xEF\xBB\xBF") + quote + "卡号" + quote + "," + quote +
+                       "手机号" + quote + "\r\n";
     data.reserve(kFileSize + 64);
     char line[64];
     for (unsigned long long i = 0; data.size() < kFileSize; ++i) {
-      const int n = std::snprintf(line, sizeof line, "898603%014llu,1440%09llu\r\n", i, i);
+      const int n = std::snprintf(line, sizeof line, "%s898603%014llu%s,%s1440%09llu%s\r\n",
+                                  quote, i, quote, quote, i, quote);
       data.append(line, static_cast<size_t>(n));
       ++rows_;
     }
@@ -51,12 +57,23 @@
 };
 
 const CardFile& TheCardFile() {
-  static const CardFile file;
+  static const CardFile file("");
   return file;
 }
 
-void BM_ReadCardFileRecords(benchmark::State& state) {
-  const CardFile& file = TheCardFile();
+const CardFile& TheQuotedCardFile() {
+  static const CardFile file("\"");
+  return file;
+}
+
+// Reports bytes per second, and rows per second to compare files whose rows differ in length.
+void SetThroughput(benchmark::State& state, const CardFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(file.rows()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadRecords(benchmark::State& state, const CardFile& file) {
   for (auto _ : state) {
     const int fd = open(file.path().c_str(), O_RDONLY);
     tarven::csv::FdSource source(fd);
@@ -70,15 +87,26 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  SetThroughput(state, file);
+}
+
+void BM_ReadCardFileRecords(benchmark::State& state) {
+  ReadRecords(state, TheCardFile());
 }
 BENCHMARK(BM_ReadCardFileRecords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ParseCardCSV(benchmark::State& state) {
-  const CardFile& file = TheCardFile();
+void BM_ReadQuotedCardFileRecords(benchmark::State& state) {
+  ReadRecords(state, TheQuotedCardFile());
+}
+BENCHMARK(BM_ReadQuotedCardFileRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ParseCards(benchmark::State& state, const CardFile& file) {
   for (auto _ : state) {
     const int fd = open(file.path().c_str(), O_RDONLY);
     tarven::csv::FdSource source(fd);
@@ -90,13 +118,23 @@
     }
     benchmark::DoNotOptimize(result->Cards.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(file.rows()),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  SetThroughput(state, file);
+}
+
+void BM_ParseCardCSV(benchmark::State& state) {
+  ParseCards(state, TheCardFile());
 }
 BENCHMARK(BM_ParseCardCSV)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ParseQuotedCardCSV(benchmark::State& state) {
+  ParseCards(state, TheQuotedCardFile());
+}
+BENCHMARK(BM_ParseQuotedCardCSV)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
